A mouse's side buttons currently act as the middle button, so pressing the one meant for "back" starts a stray middle press. Make that button go back, as the back key does, and have any button beyond left, right and middle stop counting as a pointer press.

In PumpEvents, mouseId gives -1 for the left button, -2 for the right one and -3 for everything else. SDL numbers the middle button 2 and the two side buttons 4 and 5 (SDL_BUTTON_X1 and SDL_BUTTON_X2), so both side buttons become pointer -3. Input documents -3 as the middle button, so a side press reads as GetMouseButtonDown(2). It can also disturb a real middle press: if the middle button is held while a side button is clicked, the side button's release pushes an up for -3 although the middle button is still down.

SDL_BUTTON_X1 is the button that goes back in browsers, and Input already has PushBack for this action, which presses and releases Escape. I call it on the button-down event. The release then needs no counterpart, because PushBack includes the Escape release. Pushing Key::Escape down and up from the two mouse cases would also work, but it would give the same action a second form beside the one that Input offers.

The remaining question is what mouseId returns for a button that is no pointer. Ids from 0 belong to touches and -1 to -3 to the mouse, so a further number would be one more value that both callers must know to reject. Returning std::optional<int> makes the absence explicit, and both button cases push only when there is an id. The forward side button and any higher button therefore do nothing, which is a deliberate change from acting as -3. The check for SDL_TOUCH_MOUSEID still comes first in both cases.

For example, a press and release of button 4 at (100, 50) now queues a down and an up for pointer -3; afterwards it queues one PushBack and no pointer event. Button 2 at the same point still gives -3 on both events. A test should push these SDL events and check that BackPressed is true after button 4 while PointerById(-3) is null, that button 5 triggers neither, and that clicking button 4 leaves a held middle button down.

@@ -201,9 +201,13 @@
                      (static_cast<float>(wh) - y) * static_cast<float>(d.y) /
                          static_cast<float>(std::max(wh, 1)));
   };
-  // Every button other than left and right shares -3.
-  auto mouseId = [](Uint8 button) {
-    return button == SDL_BUTTON_LEFT ? -1 : button == SDL_BUTTON_RIGHT ? -2 : -3;
+  // Only these three buttons are pointers. The side buttons and any further ones give nothing, so
+  // that they can't press or release the middle pointer.
+  auto mouseId = [](Uint8 button) -> std::optional<int> {
+    if (button == SDL_BUTTON_LEFT) return -1;
+    if (button == SDL_BUTTON_RIGHT) return -2;
+    if (button == SDL_BUTTON_MIDDLE) return -3;
+    return std::nullopt;
   };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -255,13 +259,18 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (ev.button.which == SDL_TOUCH_MOUSEID) break;
-        in.PushPointerDown(mouseId(ev.button.button), toScreen(static_cast<float>(ev.button.x),
-                                                               static_cast<float>(ev.button.y)));
+        // The side button for going back acts as the back key. PushBack includes the release, so
+        // the button-up event has nothing to add.
+        if (ev.button.button == SDL_BUTTON_X1) in.PushBack();
+        if (auto id = mouseId(ev.button.button))
+          in.PushPointerDown(*id, toScreen(static_cast<float>(ev.button.x),
+                                           static_cast<float>(ev.button.y)));
         break;
       case SDL_MOUSEBUTTONUP:
         if (ev.button.which == SDL_TOUCH_MOUSEID) break;
-        in.PushPointerUp(mouseId(ev.button.button), toScreen(static_cast<float>(ev.button.x),
-                                                             static_cast<float>(ev.button.y)));
+        if (auto id = mouseId(ev.button.button))
+          in.PushPointerUp(*id, toScreen(static_cast<float>(ev.button.x),
+                                         static_cast<float>(ev.button.y)));
         break;
       case SDL_MOUSEMOTION: {
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
